Two conversion tests claim full coverage but can pass without it. The lead-byte table test compares only a total, so a byte value listed twice can hide one that is missing. The round-trip test skips U+FEFF, so nobody learns whether that unit survives behind other text. Both tests should really check every value they promise, so that a gap shows up as a failure.

The lead-byte test increments `covered` once per step of the inner loop and finally expects 256. That number counts visits, not distinct byte values. If the last row repeated 0xBE to 0xBF instead of holding 0xFE to 0xFF, the total would still be 256: two values would be visited twice, and 0xFE and 0xFF would never be tried. The decoder refuses both pairs, so the -1 expectation would probably hold too, and the mistake would go unnoticed.

I count per value instead. `rows_with` has one slot for each byte value, the loop increments the slot of its lead, and the final check expects exactly 1 in each slot. With the mistaken row above, the slots for 0xBE and 0xBF hold 2 and those for 0xFE and 0xFF hold 0, so all four fail with the lead named in the message. Keeping the total and adding a duplicate check inside the loop would also work, but a single check at the end reports overlaps and gaps alike. Since the lead now indexes an array, I assert that `row.last` is at most 0xFF before the inner loop, so a mistyped row fails cleanly instead of writing past the end.

The round-trip loop converts each unit to UTF-8 and then leaves U+FEFF with `continue`, because its three bytes EF BB BF are the UTF-8 mark when they open the input. The skip is right for a unit at the start, but it means that the way back is never tried for this unit. A decoder that dropped those three bytes anywhere in the text would pass this loop.

Putting 'A' in front of the unit settles this. For U+FEFF the UTF-8 text is 41 EF BB BF, and converting it back should give the six bytes FE FF 00 41 FE FF. I run this for each unit rather than for U+FEFF alone, because it costs little and also shows that a preceding character disturbs none of them. I do not replace the unprefixed conversion, since a unit at the very start is a separate case worth keeping. There, U+FEFF now has a definite expectation as well: the result is 2, the output mark alone, where today the loop simply moves on.

The buffers need care. With a capacity of 0, `Utf8ToUtf16Be` expects the caller to provide 2 + 2 * `inLength` bytes. The prefixed text is at most four bytes long, so its output buffer gets 10 bytes. The existing `back` has only 4 bytes although its input can be three bytes long, so I give it the 8 that the contract asks for. The current table and the lenient decoder should satisfy these checks without any change to the conversion code.

@@ -135,10 +135,12 @@
       {0xF8, 0xFB, 5}, {0xBC, 0xBD, 6}, {0xFC, 0xFD, 6}, {0xBE, 0xBF, 0},
       {0xFE, 0xFF, 0},
   };
-  int covered = 0;
+  int rows_with[256] = {};
   for (const Row& row : table) {
-    for (int lead = row.first; lead <= row.last; ++lead, ++covered) {
+    ASSERT_LE(row.last, 0xFF);
+    for (int lead = row.first; lead <= row.last; ++lead) {
       SCOPED_TRACE(lead);
+      ++rows_with[lead];
       Bytes input{static_cast<uint8_t>(lead)};
       for (uint32_t i = 1; i < row.length; ++i) input.push_back(0x80);
       input.push_back('Z');
@@ -153,7 +155,9 @@
       EXPECT_EQ(out[5], 'Z');
     }
   }
-  EXPECT_EQ(covered, 256);
+  // A plain total would let a byte listed twice hide one that is missing.
+  for (int lead = 0; lead <= 0xFF; ++lead)
+    EXPECT_EQ(rows_with[lead], 1) << "lead " << lead;
 }
 
 // The unit each kind of lead gives behind zero-bit continuations: the
@@ -267,8 +271,25 @@
     uint8_t utf8[4] = {};
     int32_t length = wplx::Utf16BeToUtf8(utf8, 0, in, 2);
     ASSERT_EQ(length, u <= 0x7F ? 1 : (u <= 0x7FF ? 2 : 3)) << u;
-    if (u == 0xFEFF) continue;  // its 3 bytes are the utf-8 mark, skipped
-    uint8_t back[4] = {};
+
+    // Behind another character every unit comes back, U+FEFF included.
+    const uint8_t prefixed[] = {0xFE, 0xFF, 0x00, 'A', in[2], in[3]};
+    uint8_t text[8] = {};
+    ASSERT_EQ(wplx::Utf16BeToUtf8(text, 0, prefixed, 4), length + 1) << u;
+    uint8_t text_back[10] = {};
+    ASSERT_EQ(wplx::Utf8ToUtf16Be(text_back, 0, text,
+                                  static_cast<uint32_t>(length + 1)), 6)
+        << u;
+    ASSERT_EQ((text_back[2] << 8) | text_back[3], 0x41) << u;
+    ASSERT_EQ((text_back[4] << 8) | text_back[5], static_cast<int>(u)) << u;
+
+    uint8_t back[8] = {};
+    if (u == 0xFEFF) {
+      // At the start its 3 bytes are the utf-8 mark, skipped.
+      ASSERT_EQ(wplx::Utf8ToUtf16Be(back, 0, utf8,
+                                    static_cast<uint32_t>(length)), 2);
+      continue;
+    }
     ASSERT_EQ(wplx::Utf8ToUtf16Be(back, 0, utf8, static_cast<uint32_t>(length)), 4)
         << u;
     ASSERT_EQ((back[2] << 8) | back[3], static_cast<int>(u)) << u;
